When a check in the QimbaRes hostile-input tests fails, the report often hides what happened. A missing error text shows up as two equal `npos` values, a changed output file or a planted link shows up as a bare `false`, and the full-disk checks never give the exit code, the tool's errors and the size limit together. I want these failures to state what was expected and what the tool or the file system gave, including the size limit or depth being tried. Every condition checked today must still be checked.

The tests run the tool as a child process and then judge a `ProgramResult`: its exit code, its standard error and the files it leaves behind. The conditions they check are right. What is awkward is the form in which they are written, because the form decides what someone reads when a check fails, and here it often discards the useful part.

The clearest case is the search for an error text. The FIFO, text-chunk, allocation and full-disk tests all write `EXPECT_NE(std::string::npos, ...find(...))`. That is an old way of saying that a string contains another. When the text is missing, `find` returns `npos`, so the report says that two values should differ and prints the same huge number for both. The streamed `strErrors` helps, but the reader has to recover the wanted text from the source expression.

The exit code is checked separately, and the two halves carry different context. In the full-disk loop the exit code check streams `limit` but not `strErrors`, while the message check streams `strErrors` but not `limit`. The successful conversion after that loop streams nothing at all. In the large-image test a failed conversion prints the errors without the depth, although the memory check right below it does print the depth.

The file checks have the same weakness. `EXPECT_TRUE(qtest::ReadHostFile(...) == "old bitmap")` can only report `false`, plus the limit. `EXPECT_TRUE(S_ISREG(st.st_mode))` also reports `false`, plus the name, and it does not say whether the planted link is still there, which is exactly what that test is about.

GoogleTest already has an idiom for this: a predicate that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` or `ASSERT_TRUE`. The condition gets a name at the call site, and the failure carries a sentence written for it. The file already depends on GoogleTest, so no new library or include is needed. I put the predicates in the anonymous namespace next to `Entries`, since they serve these tests only.

I consider `::testing::IsSubstring` with `EXPECT_PRED_FORMAT2`, which would remove the `npos` comparison. It handles only the text, though, so the exit code would remain a separate check with its own partial context. The two facts belong together: the tool refuses an input with a given code and a given message. One predicate, `FailedWith`, takes both and shows the whole outcome whichever of them is wrong.

`FailedWith` tests the exit code first and the text second, with a different sentence for each. Both sentences end with `Outcome`, which gives the exit code and the standard error. If both facts are wrong, the first sentence still prints the errors, so nothing is lost by stopping there. `Succeeded` is the counterpart for exit code 0 and uses the same `Outcome`. A child that does not exit normally has an `nExitCode` of -1, so it fails either predicate and the report shows that -1.

Take the full-disk loop at the limit 50000 and suppose the tool wrongly exits with 0 and prints nothing. Under the present lines the first check reports 4 against 0 with 50000 after it, and the second reports `npos` against `npos` with an empty string after it. Under the new lines there is one failure whose message reads: expected exit code 4, got exit code 0, standard error: "". The trace names the file size limit 50000.

For the loops I use `SCOPED_TRACE` instead of streaming the variable into each check. The trace applies to every assertion that follows it in the same iteration, so the limit and the depth reach all of those checks, including the ones that lack them today. I place it right after the run, because neither loop asserts anything before that point. The tool is run with the same arguments and limits as now.

`Holds` compares a file's content with the wanted bytes. A plain `EXPECT_EQ` would be shorter, and it is probably avoided here because a failure would dump a binary bitmap into the log. I keep that restraint: the failure names the path, the wanted text and the number of bytes found. If a half-written `pic.bmp` of 1000 bytes replaced the old one, the present line says `false` and the new one says that the file does not hold "old bitmap" and has 1000 bytes. `ReadHostFile` returns an empty string for a file it cannot read, so that case shows as 0 bytes, which the comment on `Holds` mentions.

`IsRegularFile` must use `lstat` and not `stat`. With `stat` a link to the regular file `victim` would count as a regular file, and the test would no longer catch outputs that leave the link in place. The predicate separates three failures: `lstat` itself fails, the path is a symbolic link, or it is something else that is not a regular file. For a link still standing at `pic.alpha`, today's report is `false` with that name; the new one gives the full path and says it is a symbolic link.

One small change in flow follows from this. Today a failed `lstat` ends the test through `ASSERT_EQ`. With `EXPECT_TRUE(IsRegularFile(...))` the loop continues to the remaining names, so a single run can report all the bad outputs. That is safe because `st` is now local to the predicate and is not read after a failed call. A missing file still fails the test. The conversions whose output later checks depend on keep their fatal form as `ASSERT_TRUE(Succeeded(...))`.

Some checks stay as they are because their form already reports well. The directory listings through `Entries` print both vectors, the peak memory checks print both numbers, and the size checks compare plain numbers. The comparison of `victim` with "mine" also remains an `EXPECT_EQ`, since that file is meant to hold four characters.

The tests themselves are the proof here, and the point to verify is that no condition disappears. Each pair of exit code and text maps to one `FailedWith` with the same code and the same string: 2 for the FIFO and the damaged file, 3 for the allocation failure and 4 for the full disk. Each check for exit code 0 that I touch becomes `Succeeded`. The predicates accept exactly what the old pairs accepted, so a program that passes today passes afterwards, and only the text of a failure differs.

@@ -82,6 +82,45 @@
   return names;
 }
 
+// How a run ended, for the message of a failed check.
+std::string Outcome(const qtest::ProgramResult& r) {
+  return "exit code " + std::to_string(r.nExitCode) + ", standard error: \"" + r.strErrors + "\"";
+}
+
+// The run ended with exit code 0.
+::testing::AssertionResult Succeeded(const qtest::ProgramResult& r) {
+  if (r.nExitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit code 0, got " << Outcome(r);
+}
+
+// The run ended with the exit code, and its standard error contains the text.
+::testing::AssertionResult FailedWith(const qtest::ProgramResult& r, int exitCode, const std::string& text) {
+  if (r.nExitCode != exitCode)
+    return ::testing::AssertionFailure() << "expected exit code " << exitCode << ", got " << Outcome(r);
+  if (r.strErrors.find(text) == std::string::npos)
+    return ::testing::AssertionFailure() << "expected the error \"" << text << "\", got " << Outcome(r);
+  return ::testing::AssertionSuccess();
+}
+
+// The file holds exactly these bytes. A failure tells the size of what is
+// there instead (0 when it cannot be read) and not the content, which may be a
+// whole bitmap.
+::testing::AssertionResult Holds(const std::string& path, const std::string& bytes) {
+  const std::string content = qtest::ReadHostFile(path);
+  if (content == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " does not hold \"" << bytes << "\": it has " << content.size()
+                                       << " bytes";
+}
+
+// The path names a regular file itself, not a link to one.
+::testing::AssertionResult IsRegularFile(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return ::testing::AssertionFailure() << "lstat fails on " << path;
+  if (S_ISREG(st.st_mode)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path
+                                       << (S_ISLNK(st.st_mode) ? " is a symbolic link" : " is not a regular file");
+}
+
 }  // namespace
 
 struct FifoCase {
@@ -102,8 +141,7 @@
     argv.push_back(arg);
   }
   qtest::ProgramResult r = qtest::RunProgram(argv);
-  EXPECT_EQ(2, r.nExitCode);
-  EXPECT_NE(std::string::npos, r.strErrors.find(dir.Host("fifo") + " is not a regular file")) << r.strErrors;
+  EXPECT_TRUE(FailedWith(r, 2, dir.Host("fifo") + " is not a regular file"));
   EXPECT_EQ((std::vector<std::string>{"fifo"}), Entries(dir.HostPath()));
 }
 
@@ -121,8 +159,7 @@
   ASSERT_EQ(44u, bomb.size());
   qtest::WriteHostFile(dir.Host("bomb.png"), bomb);
   qtest::ProgramResult r = qtest::RunProgram({ToolPath(), "convert", dir.Host("bomb.png"), dir.Host("out.bmp")});
-  EXPECT_EQ(2, r.nExitCode);
-  EXPECT_NE(std::string::npos, r.strErrors.find("is damaged")) << r.strErrors;
+  EXPECT_TRUE(FailedWith(r, 2, "is damaged"));
   EXPECT_LT(r.nPeakKb, 128 * 1024) << "peak memory of a 44-byte file";
   EXPECT_FALSE(qtest::HostFileExists(dir.Host("out.bmp")));
 }
@@ -135,8 +172,9 @@
   for (const char* depth : {"16", "32"}) {
     qtest::ProgramResult r =
         qtest::RunProgram({ToolPath(), "convert", dir.Host("large.png"), dir.Host("out.bmp"), "--depth", depth});
-    ASSERT_EQ(0, r.nExitCode) << r.strErrors;
-    EXPECT_LT(r.nPeakKb, 112 * 1024) << "depth " << depth;
+    SCOPED_TRACE(std::string("depth ") + depth);
+    ASSERT_TRUE(Succeeded(r));
+    EXPECT_LT(r.nPeakKb, 112 * 1024);
   }
   struct stat st;
   ASSERT_EQ(0, stat(dir.Host("out.bmp").c_str(), &st));
@@ -155,11 +193,10 @@
   // 112 MiB for 48 MiB of output: the copies the conversion held ended in an
   // uncaught std::bad_alloc up to about 150 MiB.
   qtest::ProgramResult fits = qtest::RunLimitedProgram(argv, {{RLIMIT_AS, 112ull << 20}});
-  EXPECT_EQ(0, fits.nExitCode) << fits.strErrors;
+  EXPECT_TRUE(Succeeded(fits));
 
   qtest::ProgramResult tight = qtest::RunLimitedProgram(argv, {{RLIMIT_AS, 48ull << 20}});
-  EXPECT_EQ(3, tight.nExitCode) << tight.strErrors;
-  EXPECT_NE(std::string::npos, tight.strErrors.find("out of memory")) << tight.strErrors;
+  EXPECT_TRUE(FailedWith(tight, 3, "out of memory"));
 }
 
 // When the disk fills, the half-written bitmap and alpha file are not left in
@@ -172,13 +209,15 @@
   for (unsigned long long limit : {1000ull, 50000ull, 80000ull}) {
     qtest::ProgramResult r = qtest::RunLimitedProgram(
         {ToolPath(), "convert", dir.Host("in.png"), dir.Host("out/pic.bmp")}, {{RLIMIT_FSIZE, limit}});
-    EXPECT_EQ(4, r.nExitCode) << limit;
-    EXPECT_NE(std::string::npos, r.strErrors.find("cannot write " + dir.Host("out/pic."))) << r.strErrors;
-    EXPECT_EQ((std::vector<std::string>{"pic.alpha", "pic.bmp"}), Entries(dir.Host("out"))) << limit;
-    EXPECT_TRUE(qtest::ReadHostFile(dir.Host("out/pic.bmp")) == "old bitmap") << limit;
-    EXPECT_TRUE(qtest::ReadHostFile(dir.Host("out/pic.alpha")) == "old alpha") << limit;
-  }
-  ASSERT_EQ(0, qtest::RunProgram({ToolPath(), "convert", dir.Host("in.png"), dir.Host("out/pic.bmp")}).nExitCode);
+    SCOPED_TRACE("file size limit " + std::to_string(limit));
+    EXPECT_TRUE(FailedWith(r, 4, "cannot write " + dir.Host("out/pic.")));
+    EXPECT_EQ((std::vector<std::string>{"pic.alpha", "pic.bmp"}), Entries(dir.Host("out")));
+    EXPECT_TRUE(Holds(dir.Host("out/pic.bmp"), "old bitmap"));
+    EXPECT_TRUE(Holds(dir.Host("out/pic.alpha"), "old alpha"));
+  }
+  qtest::ProgramResult unlimited =
+      qtest::RunProgram({ToolPath(), "convert", dir.Host("in.png"), dir.Host("out/pic.bmp")});
+  ASSERT_TRUE(Succeeded(unlimited));
   EXPECT_EQ(70u + 200 * 200 * 2, qtest::ReadHostFile(dir.Host("out/pic.bmp")).size());
   EXPECT_EQ(200u * 200, qtest::ReadHostFile(dir.Host("out/pic.alpha")).size());
 }
@@ -193,15 +232,12 @@
     ASSERT_EQ(0, symlink(dir.Host("victim").c_str(), dir.Host(name).c_str()));
   qtest::ProgramResult converted =
       qtest::RunProgram({ToolPath(), "convert", dir.Host("in.png"), dir.Host("pic.bmp")});
-  ASSERT_EQ(0, converted.nExitCode) << converted.strErrors;
+  ASSERT_TRUE(Succeeded(converted));
   qtest::ProgramResult described =
       qtest::RunProgram({ToolPath(), "describe", dir.Host("pic.bmp"), "-o", dir.Host("pic.txt")});
-  ASSERT_EQ(0, described.nExitCode) << described.strErrors;
+  ASSERT_TRUE(Succeeded(described));
   EXPECT_EQ("mine", qtest::ReadHostFile(dir.Host("victim")));
-  struct stat st;
-  for (const char* name : {"pic.bmp", "pic.alpha", "pic.txt"}) {
-    ASSERT_EQ(0, lstat(dir.Host(name).c_str(), &st)) << name;
-    EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
-  }
+  for (const char* name : {"pic.bmp", "pic.alpha", "pic.txt"})
+    EXPECT_TRUE(IsRegularFile(dir.Host(name)));
   EXPECT_EQ(70u + 4 * 4 * 2, qtest::ReadHostFile(dir.Host("pic.bmp")).size());
 }
